Once its checks have passed, the start-up does not handle being stopped before it finishes. If the desktop session ends while the disc search shows its message, or while the splash or the screens are coming up, nobody listens. If the shut-down does run in that interval, `Main` still loads the remaining screens and returns true, so the event loop starts for a program that has already shut down. The session's end should be obeyed from the disc search onwards. A program stopped during start-up should load no further screens, and `Main` should return false. An uninterrupted start must behave as it does today.

`Main` connects `QGuiApplication::commitDataRequest` to `ArreterProgramme` as its very last step, just before `return true`. Everything before that point runs without the connection: `ChercherLecteurCD`, the splash with its `processEvents`, the main window, and the loading of every screen. That would not matter if no events were delivered in that stretch, but they are. `processEvents` delivers them explicitly, and `ChercherLecteurCD` shows a message when it finds no drive at all, which means a message box with an event loop of its own.

The second half of the problem is that nothing in `Main` looks at `g_arret` after resetting it. `ArreterProgramme` sets that flag, releases the connections and asks the event loop to end. Qt's quit request only reaches loops that are already running, and `QApplication::exec` begins afresh when it is called later. A quit made during start-up can therefore end a nested message loop, but not the main loop that has not yet begun. `Main` then returns true, which tells its caller to run that loop.

Take a machine with no drive, where the session ends while the disc message is displayed. At present the signal has no receiver, so the box stays up. Once it is answered, the splash appears, the screens load and `Main` returns true. With the connection made before `ChercherLecteurCD`, the signal runs `ArreterProgramme`, `g_arret` becomes true, and `Main` returns false as soon as `ChercherLecteurCD` returns, so neither the splash nor the main window is created.

Now suppose the shut-down runs while `ChargerEcran(3)` is in progress, for instance from a message shown by that screen's load. Today the loop carries on with indices 4 to 8, then calls `setTab(0)` on the collections screen, and the result is true. With a check after each load, the loop stops at index 3 and the result is false. I can fold the separate `ChargerEcran(0)` into the loop, because starting at 0 keeps the same loading order and gives the first screen the same check.

Simply moving the connection up to where `g_principale` is created would not be enough, since the disc message and the splash come before the main window exists. The application object has to be the context instead. That changes the connection's lifetime: today it dies with the main window, whereas one tied to the application would survive `OublierDemarrage` and accumulate over repeated starts in one process. I therefore keep the `QMetaObject::Connection`, drop the previous one before making a new one, and disconnect it in `OublierDemarrage`. Disconnecting a default-constructed handle does nothing, so the first start needs no special case.

I also considered queuing the quit so that it survives until the main loop starts. That would still let the start-up build all its windows on connections that have been released, only to tear them down straight afterwards. Returning false is simpler and matches the existing contract, where true means the event loop should run. `src/main.cpp` already tests `!Main()`, as does one of the benches, so no caller has to change. The exit status given on that path probably deserves a look, because false can now also mean a stop without any refusal message.

One detail needs care. A screen interrupted in the middle of its load continues after the shut-down has released the connections, and it may well open one again. The check used at each early exit therefore calls `LibererConnexions` once more when the flag is set. After `setTab(0)` I use the same check for the final result, since that call raises the tab bar's click and could probably lead to a message as well.

A test should emit `commitDataRequest` while the disc message is displayed and expect `Main` to return false with `FormePrincipale()` null. Another should call `ArreterProgramme` from a screen factory and expect `OrdreDeChargement` to contain no later tab. A third should start twice with `OublierDemarrage` in between and check that a normal start still returns true with all nine screens loaded in order.

@@ -27,6 +27,27 @@
 VerrouInstance g_verrou;
 QPointer<MDIForm1> g_principale;
 bool g_arret = false;
+QMetaObject::Connection g_finSession;
+
+// The desktop session ending closes the program as its own menu does, pending edits written first. Heard from
+// the application, not from the main window: the start-up shows messages before that window exists.
+void EcouterFinSession()
+{
+    QObject::disconnect(g_finSession);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        g_finSession = QObject::connect(
+            app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { ArreterProgramme(); });
+}
+
+// True when the program was stopped while it was starting. The step under way then may have opened a
+// connection again after the shut-down released them: they are let go once more.
+bool ArreteEnDemarrant()
+{
+    if (!g_arret)
+        return false;
+    LibererConnexions();
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +84,31 @@
     }
     g_verrou = std::move(verrou);
     g_arret = false;
+    // From here on a stop may come from any event loop the start-up runs (a message, the splash). The main loop
+    // has not begun and would not know of it: each step is followed by a check, and false keeps it from starting.
+    EcouterFinSession();
     ChercherLecteurCD();
+    if (ArreteEnDemarrant())
+        return false;
 
     // The hourglass until the collections screen has brought the screens in line; then the default.
     Sablier sablier;
     QPointer<Intro> intro = new Intro;
     intro->show();
     QCoreApplication::processEvents();
+    if (ArreteEnDemarrant())
+        return false;
 
     g_principale = new MDIForm1;
     g_principale->setAttribute(Qt::WA_DeleteOnClose);
     g_principale->MDIForm_Load();
     g_principale->show();
 
-    ChargerEcran(0);
-    for (int onglet = 1; onglet < NombreOnglets; ++onglet)
+    for (int onglet = 0; onglet < NombreOnglets; ++onglet) {
         ChargerEcran(onglet);
+        if (ArreteEnDemarrant())
+            return false;
+    }
 
     if (EcranPrincipal* collections = ChargerEcran(0)) {
         collections->barre()->setTab(0);
@@ -88,11 +118,7 @@
     // Kept above the main window until its timer closes it, even where no window manager enforces it.
     if (intro)
         intro->raise();
-    // The desktop session ending closes the program the same way, pending edits written first.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(
-            app, &QGuiApplication::commitDataRequest, g_principale, [](QSessionManager&) { ArreterProgramme(); });
-    return true;
+    return !ArreteEnDemarrant();
 }
 
 void ArreterProgramme()
@@ -145,6 +171,7 @@
         for (const QPointer<QWidget>& fenetre : fenetres)
             delete fenetre.data();
     }
+    QObject::disconnect(g_finSession);
     g_verrou = VerrouInstance();
     g_arret = false;
 }
